Changing the action list accepts some positions that lie outside it. Moving an action from a position to that same position succeeds silently even when the list has no such position. Reordering accepts an integer too wide for 32 bits if its low 32 bits happen to name a valid position, so 4294967297 counts as position 1. Both calls should raise "Subscript out of range" with their usual source, as they already do for other invalid positions. A caller with a miscalculated position otherwise gets success instead of an error. Moving between equal, valid positions must stay a no-op.

The comment at the top of the implementation promises that changes check their arguments first and raise `DV::Error`, so that a rejected call leaves the list as it was. The header makes a similar promise: invalid positions raise "Subscript out of range". Two members do not quite keep it. `move` can return before it has checked anything, and `reorder` checks a number that may differ from the one the caller passed.

In `move` the cause is the order of the statements. The comparison `index == before` comes first and returns, and only then do the two `requireValid` calls run. Take a list of three actions. `move(9, 1)` raises with the source "IniActs.MoveAction", but `move(9, 9)` returns as if it had done its work. The same happens with `move(0, 0)`, and with `move(1, 1)` on an empty list. The early return is right for a valid position, because there is nothing to move, but it says nothing about whether the position exists.

In `reorder` the cause is the conversion. Each element is read with `element.toInt(&isNumber)`, and Qt documents that an overflow from a wider integer is not reflected in the `ok` flag. With three actions A, B and C, an order of 3, 4294967297, 2 whose middle element is held as a 64-bit integer gives 3, 1, 2 after the conversion. `isNumber` is true for all three, `requireValid` sees only 1 for the middle element, and no position is taken twice. The call therefore succeeds and the list becomes C A B, although 4294967297 names no action. The negative value -4294967295 has the same low 32 bits and also passes as 1.

For `move` the fix is to run both `requireValid` calls before the equality test. `move(9, 9)` then raises `ErrSubscript` with the same source and text as `move(9, 1)`, while `move(2, 2)` on three actions still reaches the early return and leaves the list alone. I keep that return instead of letting equal positions run through `takeAt` and the insertion. The result would be the same order, but the work would be pointless.

For `reorder` I read the element with `toLongLong`, check the result against the limits of `int32_t`, and narrow it only afterwards. In the example above, 4294967297 is greater than 2147483647, so the call raises "Subscript out of range" with the source "IniActs.ReorderActions". The alternative is to widen the parameter of `requireValid`, but the header declares it with `int32_t`, and this fix can stay inside the implementation. So a small function in the anonymous namespace, `toPosition`, does the conversion, and `isValid` remains the one place that compares a position with the size of the list. I could also compare with the list size inside `toPosition`, but that would repeat the rule that `isValid` already holds.

The new function needs two errors that this code already raises elsewhere: the type mismatch for an element that is not a number, and the subscript error for one that is too wide. I do not want each description text to stand in two places where they could drift apart, so I give each of these errors a short raising function. `requireValid` and the check on `canConvert<QVariantList>()` use them too. The numbers, sources and texts of those two existing checks stay as they are.

Which error a too-wide value gets is a deliberate choice. It is a number, so a type mismatch would mislead the caller. It simply names no action, just as 4 names none in a list of three, so both get `ErrSubscript`. The same holds for any element that Qt can read as a 64-bit integer outside the 32-bit range, whatever type the `QVariant` holds. An element that Qt cannot convert to a number still raises `ErrTypeMismatch`.

The other inputs need a look as well. Elements of ordinary `int` type give the same value through `toLongLong` as through `toInt`. Floating-point elements are, as far as I know, rounded by both conversions in the same way, so I leave fractions alone and do not tighten anything there. An unsigned 64-bit value beyond the signed range turns negative in `toLongLong`. It is then rejected either by the limit check or by `requireValid`, because no negative position is valid. So reading in 64 bits does not bring the wrap-around back at a higher limit.

`IniActs` passes its `vOrder` straight to `reorder`, so the width of the elements depends on whoever calls that interface. Correct orders are unaffected. A caller that today moves an action onto itself at a position outside the list will now get an error. That is the intended difference, but it is worth checking that the callers of the move operation are prepared for the error. The comment at the top should state both rules, because neither is obvious from the signatures.

A test should pin down `move(9, 9)` and `move(0, 0)` on three actions, `move(1, 1)` on an empty list, and `move(2, 2)` as a no-op. For `reorder` it should pass 4294967297 and -4294967295 as `qlonglong`, plus 2147483648 as the first value above the limit, and expect `ErrSubscript` with the list unchanged each time. An order of 3, 1, 2 held in `qlonglong` elements must still give C A B, and a non-numeric element must still give the type mismatch.

@@ -2,11 +2,15 @@
  * Keeps the actions in a QList and turns the 1-based positions of callers into its 0-based
  * indexes. Changes check their arguments first and raise DV::Error, so a rejected call leaves the
  * list as it was. Reading with item() does not raise.
+ *
+ * A position outside the list is rejected even where the call would change nothing, and a position
+ * that arrives in a QVariant is checked with its full value, before it is narrowed to 32 bits.
  */
 #include "IniActionList.h"
 
 #include "DVError.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +25,32 @@
     throw DV::Error(number, QLatin1String(source), QLatin1String(description));
 }
 
+[[noreturn]] void raiseSubscript(const char *source)
+{
+    raise(ErrSubscript, source, "Subscript out of range");
+}
+
+[[noreturn]] void raiseTypeMismatch(const char *source)
+{
+    raise(ErrTypeMismatch, source, "Type mismatch");
+}
+
+// Reads a position from an element of an order. QVariant::toInt() reports success even when it
+// cuts a wider integer down to its low 32 bits, and 4294967297 would pass for position 1. So the
+// value is read in 64 bits and narrowed only when it fits. Whether the list has an action at the
+// position is left to the caller.
+int32_t toPosition(const QVariant &element, const char *source)
+{
+    bool isNumber = false;
+    const qlonglong position = element.toLongLong(&isNumber);
+    if (!isNumber)
+        raiseTypeMismatch(source);
+    if (position < std::numeric_limits<int32_t>::min()
+        || position > std::numeric_limits<int32_t>::max())
+        raiseSubscript(source);
+    return int32_t(position);
+}
+
 } // namespace
 
 DV::Ptr<DV::IINIAction> IniActionList::item(int32_t position) const
@@ -31,7 +61,7 @@
 void IniActionList::requireValid(int32_t position, const char *source) const
 {
     if (!isValid(position))
-        raise(ErrSubscript, source, "Subscript out of range");
+        raiseSubscript(source);
 }
 
 void IniActionList::add(DV::Ptr<DV::IINIAction> action, const QString &key)
@@ -56,10 +86,11 @@
 
 void IniActionList::move(int32_t index, int32_t before)
 {
+    requireValid(index, "IniActs.MoveAction");
+    requireValid(before, "IniActs.MoveAction");
+    // Tested only after the checks: with three actions, move(9, 9) is as wrong as move(9, 1).
     if (index == before)
         return;
-    requireValid(index, "IniActs.MoveAction");
-    requireValid(before, "IniActs.MoveAction");
     const Entry moved = m_entries.takeAt(index - 1);
     // Taking the action out shifts later ones down by one. With A B C D, move(1, 4) removes A, D
     // drops to position 3, and the insert gives B C A D. For move(4, 2) nothing before the target
@@ -72,7 +103,7 @@
 void IniActionList::reorder(const QVariant &order)
 {
     if (!order.canConvert<QVariantList>())
-        raise(ErrTypeMismatch, "IniActs.ReorderActions", "Type mismatch");
+        raiseTypeMismatch("IniActs.ReorderActions");
     const QVariantList positions = order.value<QVariantList>();
     if (positions.size() != m_entries.size())
         raise(ErrInvalidCall, "IniActs.ReorderActions", "Invalid procedure call or argument");
@@ -82,10 +113,7 @@
     QList<Entry> reordered;
     reordered.reserve(m_entries.size());
     for (const QVariant &element : positions) {
-        bool isNumber = false;
-        const int position = element.toInt(&isNumber);
-        if (!isNumber)
-            raise(ErrTypeMismatch, "IniActs.ReorderActions", "Type mismatch");
+        const int32_t position = toPosition(element, "IniActs.ReorderActions");
         requireValid(position, "IniActs.ReorderActions");
         if (taken[position - 1])
             raise(ErrInvalidCall, "IniActs.ReorderActions", "Invalid procedure call or argument");
